A pixel buffer pool keeps at most four returned pieces of memory, however many buffers its users hold at a time. When more than four are in use and all come back before the next ones are requested, the surplus is freed and then allocated again on every round. That costs fresh pages and anything others had attached to the old memory.

The pool should learn from such rounds and keep more, within a fixed bound. It should give the extra up again once continued requests show that it lies idle. Pools that get by with four should behave as they do today.

The free list in State has one fixed cap, kMaximumFreeBuffers, which is 4. giveBack pushes returned memory while the list holds fewer than four pieces and otherwise drops its reference. take pops the last piece, or falls back to layout.allocate() when the list is empty. Nothing connects the two events, so the pool never finds out that the memory it has just dropped is the memory it needs a moment later.

Take a user that holds six buffers, releases all of them, and then asks for six more. In the first round, take finds an empty list six times and allocates six pieces. On return, four are kept and two are dropped. The second round gets four pieces from the list and allocates two, and every later round repeats those two allocations. The comment on the constant assumes a queue, a view and an encoder, but a longer queue that is flushed at once probably goes past four.

An allocation here costs more than a call to the allocator. PixelMemory consists of whole pages that are mapped on first touch, so a new piece pays for its page faults again. Others may also have attached something to the address, such as a mapping into a graphics processor, and they have to discard it when the memory goes. Reusing the memory avoids both costs, and that is the purpose of the pool.

Simply raising the constant would cure the example, but it would let any pool hold on to a large amount of memory after one short peak. I prefer a limit that starts at 4, moves with demand and never exceeds 16. Four stays as the lower bound, so a pool that never refuses returned memory keeps exactly what it keeps now. A public parameter for the limit is no better, because it would make callers guess a number that the pool can observe itself.

For growth, the clearest signal is an empty list after a refusal: the refused piece would have been handed out now. I therefore count refusals in giveBack, and each take that finds the list empty uses up one of them and raises the limit by one. With six buffers, the first return refuses two pieces, and the second round finds the list empty twice, which moves the limit from 4 to 6. The second return keeps all six, and the third round allocates nothing. An empty list without an earlier refusal does not raise the limit, because keeping more would not have helped.

I considered counting the buffers that are in use instead. That count would have to be corrected whenever memory is taken but no buffer results from it, for example when building the release callback throws. Refusals and empty takes are both seen entirely inside the free list, so no failure elsewhere can leave the numbers wrong.

For shrinking, I record the smallest number of pieces left after any take, over a stretch of 120 takes. If that number is above zero, at least one piece was never needed during the stretch, and the limit drops by one, though not below 4. Suppose the limit is 6, six pieces are free, and the user now holds one buffer at a time. Each take leaves five, so after a full quiet stretch the limit becomes 5, and the piece in use is refused when it returns. After another such stretch the limit is back at 4. A stretch that still contains part of the busy phase has a minimum of zero and changes nothing. This review is driven by requests, so a pool that is no longer asked for buffers keeps what it has until it is destroyed.

The limit is only lowered right after a piece has been popped, so the list is never longer than the new limit and take itself has nothing to free. The surplus goes through the path that already exists in giveBack. That matters because the functions passed to Synchronised must not call out of the class, and freeing a PixelMemory runs the farewells that others registered. Refused memory therefore stays in the parameter of State::giveBack, whose reference goes after the lock has been released.

giveBack runs when the last reference to a buffer goes, on whichever thread that is, so push_back should not have to allocate there. The vector is already reserved to its cap for this reason, and the reservation now has to cover 16 entries. It moves into the constructor of the class that owns the vector. The price is a few more pointers per pool, while picture memory is still allocated only on request.

A test should hold six buffers, release them, and do the same again. From the third round on, the base addresses should be the same set as in the round before. Another should check the upper bound: with 20 buffers per round, the list settles at 16 and four pieces are allocated each round, where the present cap leads to 16. A third should run enough single requests after a peak and observe through beforeItGoes that the two extra pieces are freed. The existing expectation that a single returned buffer's memory is reused is unaffected, since the last piece returned is still handed out first.

@@ -1,14 +1,16 @@
 /*
  * Hands out pixel buffers of one size and format, reusing memory that earlier buffers gave back.
  * The pool and each buffer's release callback share a State, the callback holding it through a
- * weak pointer. Memory returned while the pool lives is kept up to kMaximumFreeBuffers, and memory
- * of a buffer that outlives the pool is not returned.
+ * weak pointer. Memory returned while the pool lives is kept up to a limit that follows the demand,
+ * between kMinimumFreeBuffers and kMaximumFreeBuffers, and memory of a buffer that outlives the pool
+ * is not returned.
  */
 #include <QelUtilVideo/platform/CVPixelBufferPool.h>
 
 #include "platform/PixelLayout.h"
 #include "platform/Synchronised.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,44 +18,84 @@
 
 namespace {
 
-/// Enough for a stream whose frames wait in a delivery queue, in a view and in an encoder; memory that
-/// comes back beyond that is freed.
-constexpr std::size_t kMaximumFreeBuffers = 4;
+/// Enough for a stream whose frames wait in a delivery queue, in a view and in an encoder; every pool
+/// keeps this much of what comes back.
+constexpr std::size_t kMinimumFreeBuffers = 4;
+/// What a pool keeps at most, however many buffers are in use at a time.
+constexpr std::size_t kMaximumFreeBuffers = 16;
+/// After this many takes the pool looks whether some of its memory lay idle all the while.
+constexpr std::size_t kTakesPerReview = 120;
+
+/// Memory that came back and waits to be handed out again, and how much of it is worth keeping.
+class FreeMemory {
+ public:
+  // Reserving the maximum up front keeps giveBack from reallocating.
+  FreeMemory() { memory_.reserve(kMaximumFreeBuffers); }
+
+  /// The piece that came back last; null when there is none.
+  std::shared_ptr<PixelMemory> take() {
+    std::shared_ptr<PixelMemory> last;
+    if (!memory_.empty()) {
+      last = std::move(memory_.back());
+      memory_.pop_back();
+    } else if (refused_ > 0) {
+      // A piece that was refused earlier would have been of use now.
+      --refused_;
+      limit_ = std::min(limit_ + 1, kMaximumFreeBuffers);
+    }
+    review();
+    return last;
+  }
+
+  /// Moves from `memory` if it is kept; otherwise leaves it to the caller.
+  void giveBack(std::shared_ptr<PixelMemory>& memory) {
+    if (memory_.size() < limit_) {
+      memory_.push_back(std::move(memory));
+    } else {
+      ++refused_;
+    }
+  }
+
+ private:
+  /// Lowers the limit by one when no take since the last review needed the whole list.
+  void review() {
+    leastLeft_ = std::min(leastLeft_, memory_.size());
+    if (++takes_ < kTakesPerReview) return;
+    // The take that led here popped a piece, so the list is not longer than the lower limit.
+    if (leastLeft_ > 0 && limit_ > kMinimumFreeBuffers) --limit_;
+    takes_ = 0;
+    leastLeft_ = kMaximumFreeBuffers;
+  }
+
+  std::vector<std::shared_ptr<PixelMemory>> memory_;
+  std::size_t limit_ = kMinimumFreeBuffers;
+  std::size_t refused_ = 0;  ///< pieces not kept, less those that were missed since
+  std::size_t takes_ = 0;    ///< since the last review
+  std::size_t leastLeft_ = kMaximumFreeBuffers;  ///< after any take since the last review
+};
 
 }  // namespace
 
 struct CVPixelBufferPool::State {
-  using Memory = std::vector<std::shared_ptr<PixelMemory>>;
-
   State(std::size_t pixelsWide, std::size_t pixelsHigh, OSType code)
-      : width(pixelsWide), height(pixelsHigh), format(code), layout(pixelsWide, pixelsHigh, code) {
-    // Reserving the cap up front keeps pushes within the cap from reallocating.
-    free.with([](Memory& memory) { memory.reserve(kMaximumFreeBuffers); });
-  }
+      : width(pixelsWide), height(pixelsHigh), format(code), layout(pixelsWide, pixelsHigh, code) {}
 
   std::shared_ptr<PixelMemory> take() {
-    std::shared_ptr<PixelMemory> taken = free.with([](Memory& memory) {
-      if (memory.empty()) return std::shared_ptr<PixelMemory>();
-      std::shared_ptr<PixelMemory> last = std::move(memory.back());
-      memory.pop_back();
-      return last;
-    });
+    std::shared_ptr<PixelMemory> taken = free.with([](FreeMemory& kept) { return kept.take(); });
     // An empty free list falls back to a new allocation, which may be null.
     return taken ? std::move(taken) : layout.allocate();
   }
 
   void giveBack(std::shared_ptr<PixelMemory> memory) {
-    free.with([&](Memory& kept) {
-      // A fifth piece of memory coming back is not kept, and this reference to it is dropped here.
-      if (kept.size() < kMaximumFreeBuffers) kept.push_back(std::move(memory));
-    });
+    // Memory over the limit stays in `memory`, whose reference is dropped after the lock is released.
+    free.with([&](FreeMemory& kept) { kept.giveBack(memory); });
   }
 
   const std::size_t width;
   const std::size_t height;
   const OSType format;
   const PixelMemoryLayout layout;
-  Synchronised<Memory> free;  ///< the one that came back last is handed out first
+  Synchronised<FreeMemory> free;  ///< the one that came back last is handed out first
 };
 
 std::shared_ptr<CVPixelBufferPool> CVPixelBufferPool::make(std::size_t width, std::size_t height,
